The two-pixel edge of a graphical button and the sunken border of a picture box are the same shape, but each is spelled out side by side with its own coordinates, one with fills and one with pen strokes. The picture box also works out the area inside its border twice. Please have this geometry stated once, so that the two edges cannot drift apart. Colors and corners must stay as they are, and an unscaled display must look the same. On a scaled display the picture box's edge may change slightly, to cover whole pixels as the button's does.

Both edges are two nested rings, each one pixel wide, with one color along the top and left and another along the bottom and right. drawRaisedEdge writes this as eight fillRect calls, where the inner four repeat the outer four with offsets such as x + 1, w - 2 and y + h - 2. PictureBox::paintEvent writes it as eight drawLine calls with four setPen calls between them, and its inclusive end points are width() - 1 for the outer ring and width() - 2 for the inner one. Anyone who adjusts one edge has to translate the change into the other notation by hand.

The unit that repeats is the single ring, so I want one helper, drawEdgeRing, that takes a rectangle and two colors. An edge is then two calls, the second on a rectangle one pixel smaller on each side. Passing the colors in matters because the two edges do not use the same palette roles: a pressed button has Shadow outside and Dark inside at the top left, while the picture box has Mid outside and Shadow inside. A helper that chose the roles itself would either change one of the two looks or need a flag for each.

I considered having PictureBox call drawRaisedEdge with sunken set to true. That fails twice: it would change the outer color from Mid to Shadow and the inner one from Shadow to Dark, and its first fillRect would paint the face over the picture that has just been drawn. qDrawShadeRect or a similar library routine would bring its own corner rules, so I would have to prove those equal as well. A small local function is easier to check.

The smaller rectangle deserves a name too. PictureBox::resizeEvent and PictureBox::paintEvent both compute rect().adjusted(b, b, -b, -b) from borderWidth(), one to place inner and the other to place the background and picture. These must agree, or the controls in the box would sit off the picture. With insideEdge(r, width) both become one expression, and the inner ring uses it with a width of 1. A box without a border has a borderWidth() of 0, so insideEdge returns the full rectangle, as the present expression does.

Corners are the detail most easily lost. In both present versions the bottom and right sides of a ring are drawn after its top and left, so the top right and bottom left corners take the bottom-right color. drawEdgeRing keeps that order, and its comment says so. PictureBox currently draws both top-left pairs before both bottom-right pairs, whereas the new calls finish the outer ring before starting the inner one. This makes no difference once the box is at least 3 pixels each way, because the two rings then share no pixels.

Take a bordered picture box of 100 by 50. Today the outer bottom line runs from (0, 49) to (99, 49) in Light, and the inner one from (1, 48) to (98, 48) in Midlight. With the helper, the outer fill starts at (0, 49) and is 100 wide. The inner rectangle is at (1, 1) with size 98 by 48, so its bottom fill starts at (1, 48) and is 98 wide. For a 40 by 40 button the inner bottom fill is at (1, 38) and 38 wide, both now and afterwards.

I choose fills over strokes because the comment on drawRaisedEdge gives repeated painting during the roll animation as the reason for them, and the button's arithmetic then stays identical at any size. The picture box does change primitive. At a device pixel ratio of 1 the pixels match, but on a scaled display a stroke is centered on its coordinate while a fill covers the whole logical pixel, so the box's edge can differ slightly there. A bordered box under 3 pixels in either direction may also differ, since fills and strokes treat an empty inner rectangle differently; that size has no use here.

A test should render a bordered PictureBox at a ratio of 1 and compare pixels in both rings with the palette, especially the top right and bottom left corners, which must be Light outside and Midlight inside. It should do the same for a graphical CommandButton, raised and pressed. It is also worth checking that client() has the geometry (2, 2, 96, 46) in a bordered 100 by 50 box and fills a box without a border.

@@ -16,6 +16,24 @@
     return fromQColor(widget->palette().color(QPalette::Button));
 }
 
+// The part of r that an edge of the given width leaves free.
+QRect insideEdge(const QRect &r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// One ring of an edge, a pixel wide, just inside r. The bottom and right sides are drawn last:
+// the corners they share with the top and left sides take their color.
+void drawEdgeRing(QPainter &painter, const QRect &r, const QColor &topLeft,
+                  const QColor &bottomRight)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    painter.fillRect(x, y, w, 1, topLeft);
+    painter.fillRect(x, y, 1, h, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h, bottomRight);
+}
+
 // A button's face and its two-pixel raised (or, pressed, sunken) edge, drawn with plain fills:
 // the roll animation paints the dice hundreds of times in one click.
 void drawRaisedEdge(QPainter &painter, const QRect &r, const QPalette &pal, bool sunken,
@@ -26,15 +44,8 @@
     const QColor outerDark = sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
     const QColor innerLight = sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
     const QColor innerDark = sunken ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    painter.fillRect(x, y, w, 1, outerLight);
-    painter.fillRect(x, y, 1, h, outerLight);
-    painter.fillRect(x, y + h - 1, w, 1, outerDark);
-    painter.fillRect(x + w - 1, y, 1, h, outerDark);
-    painter.fillRect(x + 1, y + 1, w - 2, 1, innerLight);
-    painter.fillRect(x + 1, y + 1, 1, h - 2, innerLight);
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerDark);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerDark);
+    drawEdgeRing(painter, r, outerLight, outerDark);
+    drawEdgeRing(painter, insideEdge(r, 1), innerLight, innerDark);
 }
 
 // Whether a line of text is sure to fit in the room, told without shaping it: the characters'
@@ -342,33 +353,22 @@
 
 void PictureBox::resizeEvent(QResizeEvent *)
 {
-    const int b = borderWidth();
-    inner->setGeometry(rect().adjusted(b, b, -b, -b));
+    inner->setGeometry(insideEdge(rect(), borderWidth()));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = borderWidth();
-    const QRect inside = rect().adjusted(b, b, -b, -b);
+    const QRect inside = insideEdge(rect(), borderWidth());
     painter.fillRect(inside, toQColor(back));
     if (!pic.isNull())
         painter.drawPixmap(inside.topLeft(), pic);
     if (border) {
         // A sunken edge: dark above and left, light below and right.
         const QPalette &pal = palette();
-        painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(pal.color(QPalette::Shadow));
-        painter.drawLine(1, 1, width() - 2, 1);
-        painter.drawLine(1, 1, 1, height() - 2);
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        painter.setPen(pal.color(QPalette::Midlight));
-        painter.drawLine(1, height() - 2, width() - 2, height() - 2);
-        painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
+        drawEdgeRing(painter, rect(), pal.color(QPalette::Mid), pal.color(QPalette::Light));
+        drawEdgeRing(painter, insideEdge(rect(), 1), pal.color(QPalette::Shadow),
+                     pal.color(QPalette::Midlight));
     }
 }
 
